The package catalogue depends on rules that stand only in comments. The written counts must match the tables, the ruler must be the last entry of both, and some texts must read the same in the error and message tables. Callers name an entry by its number, so one dropped line shifts the later entries, yet the file still compiles. I want the build to fail with a clear message when a text is lost, left empty or too wide for its field, when the repeated texts differ, or when the help is too long. Printed texts and entry numbers must stay as they are.

This catalogue is looked up by number. The comment above `kErrors` says that entries are numbered from 1 and that a caller names an entry by its number, not its text. The position of each line in the initialiser list is therefore part of what the file promises. At present the only protection for those positions is the comments.

The weak point is the way the arrays are declared. `kErrors` has the explicit size 64 and `kMessages` the explicit size 10. C++ rejects an initialiser list that is longer than the array, but it accepts a shorter one and value-initialises the remaining elements, which here means empty string views. `kPackage` then repeats 64 and 10 as separate literals, and a comment says they must equal the array sizes. An extra text already stops the build, while a missing text does not.

As an example, suppose someone deletes the line "the following parameter is missing :" from `kErrors`. That is error 35, because DATE and CONTACT follow it as errors 36 and 37. With the present lines the file compiles, DATE becomes 35, CONTACT becomes 36, the default mesh size heading moves from 42 to 41, and error 64 is empty where the ruler belongs. The count in `kPackage` is still 64. A caller that asks for error 36 now gets CONTACT instead of DATE, and the compiler gives no hint.

The ruler gives me a cheap way to detect this. The file already states that `kRuler` is the last entry of both tables, so a table with a lost text cannot have the ruler in its last slot while the declared size stays the same. A compile-time comparison of the element at `count - 1` with `kRuler` is enough. In the example above, element 63 of `kErrors` is empty, the comparison is false, and a `static_assert` that names the table stops the build.

I considered letting the compiler deduce the array sizes and computing the counts from them. That would remove the repeated numbers, but it would also hide the mistake I care about: with a text deleted, the table would shrink to 63 entries, the ruler would still be last, and the count would agree with the wrong table. So I keep the sizes written out, give each one a name, `kErrorCount` and `kMessageCount`, and use that name both in the array declaration and in `kPackage`. The two can then no longer differ, and someone who adds a text on purpose changes one number per table.

The repeated texts need a check of their own. The comment above `kMessages` says that several entries repeat texts of the error table, so that the same line can be printed as information or inside an error. These repeats form two runs: errors 36 and 37 match messages 8 and 9, and errors 42 to 45 match messages 2 to 5. If someone rewords message 2 to "-->DEFAULT MESH SIZES" and forgets error 42, the present file compiles and the two outputs differ. Comparing the runs with `sameEntries(42, 2, 4)` turns that into a build error. I also put a short comment at each run in the error table, because a person editing there would otherwise not know that a second copy exists.

Sharing one named constant per repeated text would be another way to keep the wording equal. I prefer the comparison because it checks position as well as wording. If a text is lost before error 36 and another is added after error 45, the table is full again and the ruler is last, but DATE is no longer error 36 and the comparison fails. This does not prove that every number is right: two neighbouring texts that are swapped outside the repeated runs would still pass. Catching that would need a second copy of the whole table, which is more upkeep than it is worth.

Width is the remaining rule. The catalogue header sets `kCatalogueField` to 63 for one entry and `kHelpLength` to 512 for the help text, but nothing in these lines compares the texts with those limits. An overlong text would probably be cut when the message is composed. The ruler is meant to be exactly as wide as the field, so its length is tested for equality. For the other entries the limit is inclusive: 63 characters pass and 64 fail. The help text is held to 512 in the same way.

An empty entry in the middle of a table is also a mistake, since its number would select no text. Entry 1 is blank by design, so the walk over a table starts at index 1, which is entry 2. That leaves the blank first entry out of both the emptiness and the width tests, and the loop comment has to say so.

All of this can be done in `constexpr` functions within the unnamed namespace, because `std::string_view` offers `size`, `empty` and comparison as constant expressions. The header already uses inline variables, so C++17 is available and simple loops are allowed. Nothing has to be declared for other files. The error routines keep passing `packageCatalogue()` to `compose` as they do today, and they receive the same texts under the same numbers with the same counts of 64 and 10.

The assertions are themselves the test, so an ordinary build pins the rules down. Before relying on them, it is worth breaking the file by hand once for each rule: delete a text from each table, empty one, widen one to 64 characters, reword one repeated heading, and stretch the help past 512 characters. Each attempt should stop at an assertion that describes the broken rule. A runtime test could additionally check that errors 36 and 42 and messages 8 and 2 still give DATE and the default mesh size heading, although the assertions only compare the two tables with each other.

@@ -8,12 +8,43 @@
 // The same 63-digit run as in the program catalogue; it is the last entry of both tables here.
 constexpr std::string_view kRuler = "123456789012345678901234567890123456789012345678901234567890123";
 
+// The checks in this file serve static_assert alone: a table that breaks one of its rules stops the
+// build, and nothing is tested at run time.
+
+// True if the text has at most width characters.
+constexpr bool fits(std::string_view text, int32_t width) {
+    return static_cast<int32_t>(text.size()) <= width;
+}
+
+// True if each entry holds a text that fits the catalogue field. Entry 1 is blank by design, so the
+// walk starts at entry 2.
+constexpr bool entriesFit(const std::string_view* table, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (table[i].empty() || !fits(table[i], kCatalogueField)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the ruler is the last entry. An array given fewer texts than its size ends in an empty
+// entry instead.
+constexpr bool endsWithRuler(const std::string_view* table, int32_t count) {
+    return table[count - 1] == kRuler;
+}
+
+static_assert(static_cast<int32_t>(kRuler.size()) == kCatalogueField,
+              "kRuler must be exactly as wide as kCatalogueField");
+
 // Indexed by compose as messtype[-type], so the order has to follow message types 0 to -3.
 constexpr std::string_view kHeadings[4] = {"WARNING", "DATA ERROR", "COMPUTER ERROR", "NOT YET POSSIBLE"};
 
 // Numbered from 1, entry 1 blank; some texts, such as "can t open the file :", appear under two
 // numbers, so a caller names an entry by its number, not its text.
-constexpr std::string_view kErrors[64] = {
+// The size is written out, not deduced, so that a lost text leaves the last entry empty and is
+// caught below.
+constexpr int32_t kErrorCount = 64;
+constexpr std::string_view kErrors[kErrorCount] = {
     "",
     "in a border definition",
     "in a border : incomplete definition",
@@ -49,12 +80,14 @@
     "too many parameters for the application, must be <=",
     "too many character for a parameter, must be <=",
     "the following parameter is missing :",
+    // Errors 36 and 37: the same texts as messages 8 and 9.
     "DATE",
     "CONTACT",
     "not a string :",
     "not an integer :",
     "not a real :",
     "dimension of the values must be 1 instead of",
+    // Errors 42 to 45: the same headings as messages 2 to 5.
     "-->DEFAULT MESH SIZE",
     "-->READING MESH SIZE",
     "-->DENSITY FUNCTIONS",
@@ -82,7 +115,9 @@
 
 // Several texts here repeat entries of the error table, such as the four "-->" headings, so the
 // same line can be printed either as an information message or inside an error.
-constexpr std::string_view kMessages[10] = {
+// The size is written out for the same reason as that of the error table.
+constexpr int32_t kMessageCount = 10;
+constexpr std::string_view kMessages[kMessageCount] = {
     "",
     "-->DEFAULT MESH SIZE",
     "-->READING MESH SIZE",
@@ -95,13 +130,37 @@
     kRuler,
 };
 
+static_assert(endsWithRuler(kErrors, kErrorCount), "kErrors: a text is missing or follows kRuler");
+static_assert(endsWithRuler(kMessages, kMessageCount),
+              "kMessages: a text is missing or follows kRuler");
+static_assert(entriesFit(kErrors, kErrorCount),
+              "kErrors: a text is empty or wider than kCatalogueField");
+static_assert(entriesFit(kMessages, kMessageCount),
+              "kMessages: a text is empty or wider than kCatalogueField");
+
+// True if count entries read the same in both tables, starting at the given error and message
+// numbers. The numbers count from 1, as everywhere in the catalogue.
+constexpr bool sameEntries(int32_t error, int32_t message, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (kErrors[error - 1 + i] != kMessages[message - 1 + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameEntries(36, 8, 2), "errors 36-37 must read the same as messages 8-9");
+static_assert(sameEntries(42, 2, 4), "errors 42-45 must read the same as messages 2-5");
+
 // Message type 1 of the package copies this single line whole.
 constexpr std::string_view kHelp =
     "tesmo data-file package: reads and writes geometry, mesh, nodal-values and mesh-size files.";
 
-// The counts 64 and 10 must equal the array sizes; entry() uses them as the bounds for entry
+static_assert(fits(kHelp, kHelpLength), "kHelp is longer than kHelpLength");
+
+// The counts are the sizes the arrays are declared with; entry() uses them as the bounds for entry
 // numbers.
-constexpr Catalogue kPackage{kHelp, kErrors, 64, kHeadings, kMessages, 10};
+constexpr Catalogue kPackage{kHelp, kErrors, kErrorCount, kHeadings, kMessages, kMessageCount};
 
 } // namespace
 
